The find benchmark prints figures for work that never finished. When opening a log, a search, the sort, the export or Replace All is still running at its time limit, the elapsed limit appears as an ordinary result and the run still exits with 0. A paging measurement without samples reads as 0.00 ms. Such steps should give no figure, be named in the output and make the run exit with 1. An unfinished open or search should end the run, since later figures depend on it. An empty sample set should say so, without failing the run.

The benchmark waits for each long step through `bench::processEventsUntil`, which returns true when the condition holds and false when the seconds run out. The waits I am concerned with all drop that result. The next statement then usually takes `msSince` of the start and hands it to `reportOne`, so a step that hit its limit is indistinguishable from a slow one that finished.

The export shows this well. It waits up to 600 seconds for `exported` to be set and then prints "export of the matched lines (ms)" unconditionally. If the export stalls, the figure is roughly 600000. The only hint is that the "bytes written" line is absent, because that one is guarded by `if (exported)`. The program still returns 0, so a script that collects the numbers has no reason to distrust them.

Replace All is similar but worse in one respect. After 900 seconds it prints a time of about 900000 and then "0 replaced", because `replaced` starts at 0 and is filled in by the completion callback. The undo memory printed beside it would describe whatever state the document happened to be in. None of that is a measurement.

The searches matter most because later steps build on them. `runSearch` returns `msSince(lastKey)` whether or not the controller is done, and the following lines print `matchVector().size()` as if it were the final count. The results panel, the export and Replace All then work on that list. With a search still running, those figures would describe a partial list that may be changing underneath them.

Opening has the same gap. `openLog` ignores whether the line index became complete within 900 seconds and returns the window anyway. Everything after it assumes a fully indexed log, so an incomplete index quietly changes what is being measured.

The second kind of false figure comes from empty samples. `percentile` gives 0 for an empty vector, so `report` prints a median, p99 and worst of 0.00 with n=0. The Page Down measurement can reach this legitimately: only frames that end while the search runs are kept, and on a small log the search may be over before the first one. The same empty vector also goes to `printFrameRow` with the rule "p99<8", which probably reads as a perfect result.

I put the waiting in one helper, `waitForStep`, which takes the name of the step, the condition and the limit. On a timeout it prints the name with "not finished in 600 s" (or whichever limit applies) and records it. A single helper keeps the wording and the bookkeeping the same for the open, the searches, the sort, the export and Replace All. `finishRun` turns the record into the exit status and repeats the missing steps on standard error, where they stand out from a long table.

`runSearch` now returns `std::optional<double>`, with none for an unfinished search. I considered a negative number, which the paging loop already has to interpret for a key without a frame, but that would be easy to pass straight to `reportOne` by mistake. The optional makes each caller decide. The final paint still happens before the time is read, so the figure of a finished search covers the same span as today.

What happens after a timeout depends on what the step feeds. An unfinished open or search ends the run through `finishRun`, because the next figures would rest on its result. An unfinished sort or export only loses its own figure: the run goes on to the remaining parts, including Replace All, which opens the second log in a window of its own. The cost is that when the first search times out, its frame, turn and key samples are not printed either. I accept that, because a run in which a search needs more than 900 seconds is not one whose finer figures anybody should compare.

Clearing the find field before the paging measurement is also a wait on the search state, so I treat it like a search. The wait for `isSearching` to become true is different. It has a limit of 10 seconds, and missing the state simply means the search was too quick to catch. Today the loop starts regardless, with `searching` set to true. I let the result of that wait be the initial value instead, so no Page Down is sent when there is nothing to measure against.

Empty samples must not fail the run. Somebody may well try the tool on small logs, where no paged frame ends during the search, and that is a fact about the input rather than a defect. `report` therefore prints "no samples" and the frame row is left out. Likewise, a Page Down without a frame, which is signalled by a negative time, still ends the paging, but it now leaves a short remark. It is probably what happens at the end of a short document, so it does not affect the exit status.

On lifetimes, the export and Replace All callbacks capture locals of the block by reference. Those locals keep the scope they have now, so a late completion is no more exposed than before. Leaving the block early does destroy the delegate with a window still open. The normal end of the run already does that with the second log's window, but tearing down while a search is still running should be checked once by hand.

For a run in which every step finishes and every measurement has samples, the figures, their names and their order stay the same, and the status is 0. With a stalled export, the line becomes "export of the matched lines" followed by "not finished in 600 s", no time is printed for it, the peak memory and Replace All parts still follow, and the status is 1. With a search too quick for paging, the Page Down line goes from three values of 0.00 to "no samples", and the status stays 0.

To pin this down, I would shorten the limits temporarily and check each case: an open that cannot finish ends the run with 1 and names the line index, a search that cannot finish prints no match count after it, and an unfinished sort still lets the "ERROR" search run. A run with `--searches-only` on small logs should exit with 0 even when the paging has no samples. A file that yields no window keeps exiting with 1, and now says which log it was.

@@ -13,6 +13,9 @@
 //     file, and the process's peak memory, beside `grep -n`;
 //   - Replace All of "checkout" on LOG_1G (about 5 % of its lines): time and
 //     the undo memory the store reports, beside `sed`.
+// A step still running when its time is up gives no figure: it is named, and
+// the exit status is 1. An open or a search that did not finish ends the run
+// there, as the figures after it rest on its result.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -56,7 +59,37 @@
 using tavrin::bench::statusKilobytes;
 using tavrin::bench::timeCommand;
 
+// The steps that gave no figure, each with the reason.
+std::vector<std::string> missingSteps;
+
+void noteMissing(const std::string& step, const std::string& why) {
+    std::printf("%-56s %s\n", step.c_str(), why.c_str());
+    missingSteps.push_back(step + ": " + why);
+}
+
+// Runs the event loop until `done` holds; a step still running after
+// `seconds` is noted as missing, and the answer is false.
+bool waitForStep(const std::string& step, const std::function<bool()>& done, double seconds) {
+    if (bench::processEventsUntil(done, seconds)) return true;
+    noteMissing(step, "not finished in " + std::to_string(static_cast<int>(seconds)) + " s");
+    return false;
+}
+
+// The exit status of the run: 0 when no step is missing, else 1, with the
+// missing ones named once more on standard error.
+int finishRun() {
+    if (missingSteps.empty()) return 0;
+    std::cerr << "no figures for:\n";
+    for (const std::string& step : missingSteps) std::cerr << "  " << step << "\n";
+    return 1;
+}
+
 void report(const std::string& name, const std::vector<double>& values) {
+    // The percentiles of nothing are 0, which would read as a perfect figure.
+    if (values.empty()) {
+        std::printf("%-56s no samples\n", name.c_str());
+        return;
+    }
     std::printf("%-56s median %9.2f  p99 %9.2f  worst %9.2f  (n=%zu)\n", name.c_str(),
                 percentile(values, 0.5), percentile(values, 0.99), percentile(values, 1.0),
                 values.size());
@@ -89,10 +122,17 @@
 
 window::EditorWindowController* openLog(app::AppDelegate& delegate, const fs::path& log) {
     auto* w = delegate.openDocument(log);
-    if (!w) return nullptr;
+    const std::string name = log.filename().string();
+    if (!w) {
+        noteMissing("opening " + name, "no window");
+        return nullptr;
+    }
     w->window()->resize(1200, 800);
     auto document = w->tavrinDocument();
-    bench::processEventsUntil([&] { return document->snapshot().lines().isComplete; }, 900);
+    if (!waitForStep(
+            "line index of " + name,
+            [&] { return document->snapshot().lines().isComplete; }, 900))
+        return nullptr;
     bench::letIdleWarmUpFinish(delegate.firstWindowWarmUp());
     return w;
 }
@@ -101,9 +141,11 @@
 // frame and typing a key that changes nothing every few milliseconds. A
 // turn is one pass of the loop: the events handled since the last paint,
 // then the paint itself — what the main thread owes a frame.
-double runSearch(window::EditorWindowController& w, const std::string& query,
-                 std::vector<double>* frames, std::vector<double>* keys,
-                 std::vector<double>* turns = nullptr) {
+// Returns the milliseconds from the last key to the painted count; none when
+// the search was still running at its limit.
+std::optional<double> runSearch(window::EditorWindowController& w, const std::string& query,
+                                std::vector<double>* frames, std::vector<double>* keys,
+                                std::vector<double>* turns = nullptr) {
     auto& controller = w.find().findController();
     QLineEdit* field = w.find().findBar()->queryField();
     field->clear();
@@ -112,7 +154,8 @@
     QTest::keyClicks(field, QString::fromStdString(query.substr(query.size() - 1)));
     auto* pane = paneOf(w);
     auto turnStart = Clock::now();
-    bench::processEventsUntil(
+    const bool finished = waitForStep(
+        "search for \"" + query + "\"",
         [&] {
             if (frames) frames->push_back(paintNow(pane->viewport()));
             if (turns) turns->push_back(msSince(turnStart));
@@ -126,6 +169,7 @@
         },
         900);
     paintNow(pane->viewport());
+    if (!finished) return std::nullopt;
     return msSince(lastKey);
 }
 
@@ -155,14 +199,15 @@
         reportOne("grep -c -F status=500 (ms)",
                   timeCommand("grep -c -F status=500 '" + big.string() + "' | cat > /dev/null"));
         auto* w = openLog(delegate, big);
-        if (!w) return 1;
+        if (!w) return finishRun();
         auto& controller = w->find().findController();
         w->find().performFindPanelAction(
             window::FindPanelAction::showFindInterface);  // show the bar
 
         std::vector<double> frames, keys, turns;
-        reportOne("last key to painted count, \"status=500\" (ms)",
-                  runSearch(*w, "status=500", &frames, &keys, &turns));
+        const auto counted = runSearch(*w, "status=500", &frames, &keys, &turns);
+        if (!counted) return finishRun();
+        reportOne("last key to painted count, \"status=500\" (ms)", *counted);
         std::printf("  %zu matches\n", controller.matchVector().size());
         report("frame during the search (ms)", frames);
         report("loop turn during the search: events + paint (ms)", turns);
@@ -172,8 +217,11 @@
         // who waits sees it, the 0.2 s typing pause included.
         {
             std::vector<double> plain;
-            for (int i = 0; i < 3; ++i)
-                plain.push_back(runSearch(*w, "status=500", nullptr, nullptr));
+            for (int i = 0; i < 3; ++i) {
+                const auto ms = runSearch(*w, "status=500", nullptr, nullptr);
+                if (!ms) return finishRun();
+                plain.push_back(*ms);
+            }
             report("last key to painted count, nothing else running (ms)", plain);
         }
 
@@ -184,37 +232,47 @@
         {
             QLineEdit* field = w->find().findBar()->queryField();
             field->clear();
-            bench::processEventsUntil(
-                [&] { return !controller.isSearching && !controller.hasPendingDebounce(); }, 900);
+            if (!waitForStep(
+                    "clearing of the find field",
+                    [&] { return !controller.isSearching && !controller.hasPendingDebounce(); },
+                    900))
+                return finishRun();
             auto* pane = paneOf(*w);
             bench::FlushProbe probe;
             probe.watchPainted(pane->viewport());
             QTest::keyClicks(field, QStringLiteral("status=500"));
             pane->setFocus();
-            bench::processEventsUntil([&] { return controller.isSearching; }, 10);
             std::vector<double> paging;
-            bool searching = true;
+            // On a small log the search may be over before it is seen
+            // running: there is nothing to page against then.
+            bool searching =
+                bench::processEventsUntil([&] { return controller.isSearching; }, 10);
             while (searching) {
                 const double ms = bench::keyToFlushedFrame(probe, pane->window(), Qt::Key_PageDown);
                 searching = controller.isSearching || controller.hasPendingDebounce();
-                if (ms >= 0 && searching) paging.push_back(ms);
-                if (ms < 0) break;
+                if (ms < 0) {
+                    std::printf("  (a Page Down brought no frame: the paging ended there)\n");
+                    break;
+                }
+                if (searching) paging.push_back(ms);
             }
             report("Page Down during the search, flushed frame (ms)", paging);
-            bench::printFrameRow(
-                "Page Down while a find runs → flushed frame, " + big.filename().string(), paging,
-                "p99<8");
+            if (!paging.empty()) {
+                bench::printFrameRow(
+                    "Page Down while a find runs → flushed frame, " + big.filename().string(),
+                    paging, "p99<8");
+            }
         }
 
         // The results panel over a frequent word's list.
         turns.clear();
-        runSearch(*w, "checkout", nullptr, nullptr, &turns);
+        if (!runSearch(*w, "checkout", nullptr, nullptr, &turns)) return finishRun();
         std::printf("\"checkout\": %zu matches\n", controller.matchVector().size());
         report("loop turn during the \"checkout\" search (ms)", turns);
         if (argc > 3 && std::strcmp(argv[3], "--searches-only") == 0) {
             w->closeWindow();
             bench::processEventsFor(0.5);
-            return 0;
+            return finishRun();
         }
         w->find().performFindPanelAction(window::FindPanelAction::showResults);
         auto* panel = w->find().findResultsPanel();
@@ -231,11 +289,13 @@
                   static_cast<double>(statusKilobytes("VmRSS:")) / 1024.0);
         const auto sortStart = Clock::now();
         panel->sortByMatchText();
-        bench::processEventsUntil([&] { return panel->sortOrder().has_value(); }, 300);
-        reportOne("sort of the list by matched text (ms)", msSince(sortStart));
+        if (waitForStep(
+                "sort of the list by matched text",
+                [&] { return panel->sortOrder().has_value(); }, 300))
+            reportOne("sort of the list by matched text (ms)", msSince(sortStart));
 
         // Export of about a million matches.
-        runSearch(*w, "ERROR", nullptr, nullptr);
+        if (!runSearch(*w, "ERROR", nullptr, nullptr)) return finishRun();
         std::printf("\"ERROR\": %zu matches\n", controller.matchVector().size());
         reportOne("grep -n ERROR > out (ms)", timeCommand("grep -n ERROR '" + big.string() +
                                                           "' > /tmp/ui-find-bench-grep.out"));
@@ -244,9 +304,9 @@
         host->onExport = [&](const fs::path& file) { exported = file; };
         const auto exportStart = Clock::now();
         w->find().exportFindResults();
-        bench::processEventsUntil([&] { return exported.has_value(); }, 600);
-        reportOne("export of the matched lines (ms)", msSince(exportStart));
-        if (exported) {
+        if (waitForStep(
+                "export of the matched lines", [&] { return exported.has_value(); }, 600)) {
+            reportOne("export of the matched lines (ms)", msSince(exportStart));
             std::printf("  %llu bytes written\n",
                         static_cast<unsigned long long>(fs::file_size(*exported)));
             fs::remove(*exported);
@@ -262,9 +322,9 @@
                               "' > /tmp/ui-find-bench-sed.out"));
         std::remove("/tmp/ui-find-bench-sed.out");
         auto* s = openLog(delegate, small);
-        if (!s) return 1;
+        if (!s) return finishRun();
         s->find().performFindPanelAction(window::FindPanelAction::showFindInterface);
-        runSearch(*s, "checkout", nullptr, nullptr);
+        if (!runSearch(*s, "checkout", nullptr, nullptr)) return finishRun();
         auto& replacer = s->find().findController();
         std::printf("\"checkout\" on %s: %zu matches\n", small.filename().c_str(),
                     replacer.matchVector().size());
@@ -277,14 +337,15 @@
                 replaced = count;
                 done = true;
             });
-        bench::processEventsUntil([&] { return done; }, 900);
-        reportOne("Replace All (ms)", msSince(replaceStart));
-        std::printf("  %lld replaced; undo entries hold %.1f MB\n",
-                    static_cast<long long>(replaced),
-                    static_cast<double>(s->tavrinDocument()->history().store().memoryWeight) /
-                        (1024.0 * 1024.0));
+        if (waitForStep("Replace All", [&] { return done; }, 900)) {
+            reportOne("Replace All (ms)", msSince(replaceStart));
+            std::printf("  %lld replaced; undo entries hold %.1f MB\n",
+                        static_cast<long long>(replaced),
+                        static_cast<double>(s->tavrinDocument()->history().store().memoryWeight) /
+                            (1024.0 * 1024.0));
+        }
         reportOne("peak resident memory (MB)",
                   static_cast<double>(statusKilobytes("VmHWM:")) / 1024.0);
     }
-    return 0;
-}
+    return finishRun();
+}
